The delivery tests in this fixture cannot tell a right receiver from a wrong one. The update test opens a document with a single view, so a broadcast that reaches nobody once a sender is given still passes, and the logged update does not say which view got it. The application command is handled by the application alone, so the routing order is not tested. We want tests that fail when an update misses another view of the document, or when a command skips the pane or the document in favour of a later target.

The comment above OnUpdate in CFormPane promises that tests can tell which views were notified and with what value. The second half is true, because the hint is formatted into the entry. The first half is not: the entry is "update %ld" with nothing about the pane, and pSender is thrown away with a void cast. With two panes on one document, their entries for the same hint would be identical.

UpdateAllViewsSkipsTheSender inherits that weakness. It calls UpdateAllViews(pane, 3), then UpdateAllViews(nullptr, 4), and expects the log to hold just "update 4". The document has one view, which is also the sender of the first call. The test shows that the sender is left out, but says nothing about whether anyone else is let in.

Suppose UpdateAllViews returned at once whenever pSender is not null. The first call would log nothing, the second would log "update 4", and the test would pass. Yet such a document would be broken in its main use, where one view changes something and the others have to redraw. With two panes named "first" and "second", UpdateAllViews(panes[0], 5) has to log "second: update 5", and the broken variant leaves the log empty, so the comparison fails.

The command side has the same shape. ID_APP_EXIT is sent to the frame and the trailing comment says it is routed to the application last. The only handler for it among the test classes is the one in CSimpleApp, so "last" is never put to the test. A frame that asked the application first would produce the same final "app" entry. The routing described in afxdoc.h goes from the active view to the document, then to the template, the frame and the application, and that order matters only when two targets want the same command.

So both halves need more than one possible receiver, and a log that says which one was reached. I give CFormPane a name, "pane" by default, which goes in front of its update entries, and I keep the last sender in a member. The existing expectation becomes "pane: update 4", which is slightly stricter than before, because it now also fixes the source of the entry.

I could compare m_nUpdates on each pane instead and leave the log text alone. Counters show that a pane was notified, but not with which hint, and a failing count is harder to read than a log that names the wrong pane. The log is already how these tests observe behaviour, so naming its entries is the smaller step. The counters are still useful in one place: after a second frame is opened, each pane should have had exactly one initial update.

For the second view I go through the template: CreateNewFrame for the same document, followed by InitialUpdateFrame. The header describes CreateNewFrame as making a frame whose client creation makes the view, so the new pane is attached to the document by the same kind of creation as the first. Building a CFormPane by hand and calling AddView would bypass the frame, and the pane would then have no window to destroy later in the test. CreateNewFrame can in principle return null, so the helper initialises the frame only when there is one and the test asserts on the result.

The order of the two entries in a broadcast without a sender needs some care. I do not want to assume that the newest view is last in the document's list. The test therefore collects the panes by walking GetFirstViewPosition and GetNextView, and names them in that order. UpdateAllViews probably walks the same list from the head, so the expected log for hint 7 is "first: update 7" followed by "second: update 7", wherever AddView puts a new view.

Skipping has to hold in both directions, so the test also sends hint 6 from the second pane and expects only the first one to log it. It checks that the receiver is told who the sender was, and that a null sender arrives as null. Views commonly use that argument to decide how much to refresh, and until now OnUpdate in the test discarded it.

One more case belongs to delivery: a view whose frame has been closed while the document stays open. After panes[1]'s frame is destroyed, the document should have one view left, and hint 8 should reach only "first". The frame deletes itself on destruction, and the view with it, so the test must not touch panes[1] after that point. If the view stayed in the document's list, the broadcast would run into a dead object, which is exactly what this step should expose.

For the commands I add two ids that several targets handle. ID_SHARED_BY_ALL is in the maps of the pane, the document and the application; ID_SHARED_BY_DOC_AND_APP is in the last two. Sent to the frame, the first must log exactly "pane" and the second exactly "document". A frame that went to the application first would log "app" for both, and one that ran every handler along the route would log more than one entry. Comparing the whole log catches both mistakes. CDocument declares no message map of its own, but CSimpleApp already builds its map on CWinApp in the same situation, so basing CSimpleDoc's map on CDocument is sound.

OnCmdMsg also has a query form: given an AFX_CMDHANDLERINFO, it reports the target that holds the handler without running it. It should follow the same route, so the test asks for each of the three ids and expects the pane, the document and the application object in turn, with the log still empty afterwards. I use a separate info structure for each question, so that an answer left over from the previous one cannot satisfy the next check.

In StatusTextAndApplicationCommands I clear the log before sending ID_APP_EXIT and compare it with a single "app" entry. The present check reads only g_log.back(), which would accept extra handler calls before it. The return value of 1 and the AfxGetApp check stay as they are.

The new tests rely on the existing TearDown, which closes the template's documents and then expects a window count of zero. That covers the additional frame as well, both when the test destroys it and when an assertion ends the test early. As in the existing application test, the CSimpleApp object lives on the stack and goes away before TearDown closes the document. The save and close tests need no adjustment, since the entries they compare do not come from OnUpdate.

@@ -1,8 +1,9 @@
 /*
  * Further document and view tests using a form view built from a registered dialog template. They
- * cover initial data exchange into controls, update broadcasting that skips the sender, the
- * save-before-close prompt, a command that destroys its own frame, frame status text, and routing
- * a command to the application object. The fixture registers a one-control dialog for IDD_FORM and
+ * cover initial data exchange into controls, update broadcasting to the views other than the
+ * sender, the save-before-close prompt, a command that destroys its own frame, frame status text,
+ * and the order in which a command is offered to the pane, the document and the application
+ * object. The fixture registers a one-control dialog for IDD_FORM and
  * a template pairing CSimpleDoc with a plain MDI child frame. TearDown closes documents, removes
  * the registered resources and expects every window gone. g_log collects saves, updates and
  * handler calls.
@@ -21,8 +22,21 @@
         g_log.push_back(CString("save ") + path);
         return CDocument::OnSaveDocument(path);
     }
-};
+
+protected:
+    void OnDocCmd() { g_log.push_back("document"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Commands with more than one handler, so that the log shows which target is asked first.
+constexpr UINT ID_SHARED_BY_ALL = 35701;         // pane, document and application
+constexpr UINT ID_SHARED_BY_DOC_AND_APP = 35702; // document and application
+
 IMPLEMENT_DYNCREATE(CSimpleDoc, CDocument)
+BEGIN_MESSAGE_MAP(CSimpleDoc, CDocument)
+ON_COMMAND(ID_SHARED_BY_ALL, &CSimpleDoc::OnDocCmd)
+ON_COMMAND(ID_SHARED_BY_DOC_AND_APP, &CSimpleDoc::OnDocCmd)
+END_MESSAGE_MAP()
 
 constexpr UINT IDD_FORM = 9001;
 
@@ -33,12 +47,16 @@
     // Starting value that DoDataExchange copies into control 9053 when the form is initialised.
     CString m_strHint = "hint text";
     int m_nUpdates = 0;
-    // Logs each hint so tests can tell which views were notified and with what value.
+    // Names this pane in the log; a test with several panes gives each its own name.
+    LPCTSTR m_pszName = "pane";
+    // The sender passed with the latest update.
+    CView* m_pLastSender = nullptr;
+    // Logs name and hint so tests can tell which views were notified and with what value.
     void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override {
-        (void)pSender;
         ++m_nUpdates;
+        m_pLastSender = pSender;
         CString s;
-        s.Format("update %ld", static_cast<long>(lHint));
+        s.Format("%s: update %ld", m_pszName, static_cast<long>(lHint));
         g_log.push_back(s);
     }
 
@@ -50,11 +68,13 @@
         g_log.push_back("pane closes the document");
         GetDocument()->OnCloseDocument();
     }
+    void OnPaneCmd() { g_log.push_back(m_pszName); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CFormPane, CFormView)
 BEGIN_MESSAGE_MAP(CFormPane, CFormView)
 ON_COMMAND(35700, &CFormPane::OnClose)
+ON_COMMAND(ID_SHARED_BY_ALL, &CFormPane::OnPaneCmd)
 END_MESSAGE_MAP()
 
 class CSimpleApp : public CWinApp {
@@ -67,6 +87,8 @@
 };
 BEGIN_MESSAGE_MAP(CSimpleApp, CWinApp)
 ON_COMMAND(ID_APP_EXIT, &CSimpleApp::OnAppCmd)
+ON_COMMAND(ID_SHARED_BY_ALL, &CSimpleApp::OnAppCmd)
+ON_COMMAND(ID_SHARED_BY_DOC_AND_APP, &CSimpleApp::OnAppCmd)
 END_MESSAGE_MAP()
 
 class CDocFrameMore : public ::testing::Test {
@@ -92,6 +114,20 @@
     static CFormPane* PaneOf(CDocument* d) {
         POSITION p = d->GetFirstViewPosition();
         return static_cast<CFormPane*>(d->GetNextView(p));
+    }
+    // The document's panes in the order of its view list.
+    static std::vector<CFormPane*> PanesOf(CDocument* d) {
+        std::vector<CFormPane*> panes;
+        for (POSITION p = d->GetFirstViewPosition(); p != nullptr;)
+            panes.push_back(static_cast<CFormPane*>(d->GetNextView(p)));
+        return panes;
+    }
+    // Shows an open document in one more frame, which gets a pane of its own.
+    CFrameWnd* OpenSecondFrame(CDocument* d) {
+        CFrameWnd* frame = tmpl->CreateNewFrame(d, nullptr);
+        if (frame)
+            tmpl->InitialUpdateFrame(frame, d);
+        return frame;
     }
     std::unique_ptr<CMultiDocTemplate> tmpl;
 };
@@ -119,7 +155,41 @@
     d->UpdateAllViews(pane, 3);
     d->UpdateAllViews(nullptr, 4);
     // The view passed as sender is skipped, so only hint 4 is logged.
-    EXPECT_EQ(g_log, (std::vector<CString>{"update 4"}));
+    EXPECT_EQ(g_log, (std::vector<CString>{"pane: update 4"}));
+}
+
+TEST_F(CDocFrameMore, UpdateAllViewsReachesTheOtherViews) {
+    CDocument* d = tmpl->OpenDocumentFile("x");
+    ASSERT_NE(OpenSecondFrame(d), nullptr);
+    const std::vector<CFormPane*> panes = PanesOf(d);
+    ASSERT_EQ(panes.size(), 2u);
+    // Opening the second frame initialises its own pane and leaves the other one alone.
+    EXPECT_EQ(panes[0]->m_nUpdates, 1);
+    EXPECT_EQ(panes[1]->m_nUpdates, 1);
+    panes[0]->m_pszName = "first";
+    panes[1]->m_pszName = "second";
+
+    g_log.clear();
+    d->UpdateAllViews(panes[0], 5);
+    EXPECT_EQ(g_log, (std::vector<CString>{"second: update 5"}));
+    EXPECT_EQ(panes[1]->m_pLastSender, panes[0]);
+
+    g_log.clear();
+    d->UpdateAllViews(panes[1], 6);
+    EXPECT_EQ(g_log, (std::vector<CString>{"first: update 6"}));
+    EXPECT_EQ(panes[0]->m_pLastSender, panes[1]);
+
+    g_log.clear();
+    d->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(g_log, (std::vector<CString>{"first: update 7", "second: update 7"}));
+    EXPECT_EQ(panes[0]->m_pLastSender, nullptr);
+
+    // Destroying a frame deletes its pane, so panes[1] is not used after this.
+    g_log.clear();
+    panes[1]->GetParentFrame()->DestroyWindow();
+    EXPECT_EQ(d->GetViewCount(), 1);
+    d->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(g_log, (std::vector<CString>{"first: update 8"}));
 }
 
 TEST_F(CDocFrameMore, SaveModifiedFollowsTheAnswer) {
@@ -167,7 +237,32 @@
     CFrameWnd* frame = PaneOf(d)->GetParentFrame();
     frame->SetMessageText("Saving Design");
     EXPECT_EQ(frame->GetMessageText(), "Saving Design");
+    g_log.clear();
     EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_APP_EXIT), 1); // routed to the application last
-    EXPECT_EQ(g_log.back(), "app");
+    EXPECT_EQ(g_log, (std::vector<CString>{"app"}));
     EXPECT_EQ(AfxGetApp(), &app);
 }
+
+TEST_F(CDocFrameMore, ACommandStopsAtTheFirstTargetThatHandlesIt) {
+    CSimpleApp app;
+    CDocument* d = tmpl->OpenDocumentFile("x");
+    CFormPane* pane = PaneOf(d);
+    CFrameWnd* frame = pane->GetParentFrame();
+    g_log.clear();
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_SHARED_BY_ALL), 1);
+    EXPECT_EQ(g_log, (std::vector<CString>{"pane"}));
+    g_log.clear();
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_SHARED_BY_DOC_AND_APP), 1);
+    EXPECT_EQ(g_log, (std::vector<CString>{"document"}));
+
+    // Asking for the handler follows the same route and runs nothing.
+    g_log.clear();
+    AFX_CMDHANDLERINFO byAll, byDocAndApp, byApp;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_SHARED_BY_ALL, CN_COMMAND, nullptr, &byAll));
+    EXPECT_EQ(byAll.pTarget, pane);
+    EXPECT_TRUE(frame->OnCmdMsg(ID_SHARED_BY_DOC_AND_APP, CN_COMMAND, nullptr, &byDocAndApp));
+    EXPECT_EQ(byDocAndApp.pTarget, d);
+    EXPECT_TRUE(frame->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, &byApp));
+    EXPECT_EQ(byApp.pTarget, &app);
+    EXPECT_TRUE(g_log.empty());
+}
